The pixel group tests check each run with a freshly built RunFiller whose steps are set once and which fills exactly one run. In real drawing, one filler draws many runs of a primitive, and its steps may change or stay between them. A stale or missing step lane on a later run would therefore pass unnoticed. Please cover primitives of several runs drawn by one filler in every configuration: steps kept, only one kind of step changed, both changed, and steps set before a run too short for groups. Keep the existing single-run lengths checked as well.

RunFiller is meant to live for a whole primitive. It takes the depth step and the varying steps through SetDepthStep and SetVaryingSteps, and it prepares the lanes for groups of eight only when a run first needs them. After that the lanes are reused until a step is set again. That reuse is the part of the class with state, and it is exactly what CheckRuns does not reach today.

In the present code the loop over n builds new targets, a new PixelSource pair and a new RunFiller for every length. It then sets both steps once and calls Fill once. Each filler therefore starts with no lanes and is thrown away after its first run. The arithmetic of one run is compared thoroughly with ShadePixel, but nothing compares a second run by the same filler, with or without new steps.

A concrete case shows the gap. Suppose a filler draws a run of 9 pixels with depth step 0x2000, is then given 0x6000, and draws a run of 16 pixels starting at z = 0. Pixel 7 of the second run should have depth 7 times 0x6000, which is 0x2A000, so z >> 16 is 2. If the lanes of the first step were still in use, it would be 7 times 0x2000, which is 0xE000, and z >> 16 would be 0. The present test cannot notice this, because no filler ever reaches a second run. With several runs per filler, the depth comparison for the second run would fail whenever that pixel passes the depth test, and the stored depths are placed within one unit of the correct value, so most pixels do pass.

The opposite mistake matters too. A filler that is given no new steps must go on using the ones it has, and a run shorter than eight pixels goes pixel by pixel and makes no lanes. If steps are set before such a short run, they must still be in force for the next long one. A plan of 5 pixels with new steps, then 16 with kept steps, then 1 with new steps, then 23 with kept steps covers both the first preparation of the lanes and a later replacement of them, each delayed by a short run.

I let CheckRuns draw one primitive instead of one list of unrelated lengths. It receives a sequence of runs, each with its length and two flags saying whether the depth step and the varying steps are set anew before it. Two flags are better than one because the filler tracks the two kinds of step separately: a run may get a new depth step while the varying steps stay, or the other way round, and each case can go wrong alone. The perspective path probably changes the varying steps from block to block while the depth step stays, so this is not an artificial case.

Each run gets its own row in targets that are 24 pixels wide and as high as the number of runs. The targets, the sources and the filler are made once, before the loop over the rows. A separate row per run keeps the stored depths around each run's own values, so the depth test's boundary is hit on the later runs as well as on the first. The comparison stays inside the loop and covers the whole buffers, so a run that wrote outside its row would also be caught. The message now gives the run's number besides the configuration and the length.

I considered writing a second checking function beside CheckRuns and leaving the first alone. It would repeat the random values, the depth seeding and the reference loop, and the two copies could drift apart. A single run is simply a primitive with one row, so the same function serves both. The existing test keeps its lengths 1, 5, 8, 9, 16 and 23, each as a primitive of its own with a fresh filler, and the colour key still follows the parity of the first length.

One cost needs attention. CheckRuns currently makes its texture itself, and the larger texture has 300 x 300 texels. If it did so for every primitive, the random texels would be generated many times over. I move that step to the caller, which makes one texture per size and round and shares it among the configurations and primitives. Each configuration still sees five different textures of each size, so the variety per configuration is unchanged.

The random sequence does change, because the values are now drawn in a different order, but no expectation depends on particular numbers. Each check is an equality between the filler and the single-pixel rule for whatever values come up. The reference loop steps z and v in place, so Fill still has to run before it, as it does today.

The new test holds three primitives: steps kept over lengths 16, 23, 5 and 8; steps changed one kind at a time and then together over 9, 16, 8 and 23; and the sequence with short runs described above. All three also run with the 300 x 300 texture, where textured configurations fall back to single pixels and must honour kept and changed steps just the same. I expect all of them to pass with the filler as it stands, since setting a step marks its lanes as not made.

@@ -2,7 +2,8 @@
 // the overlapping last group, and the pixel-by-pixel fallback for textures too large for the
 // lanes) give exactly the pixels of ShadePixel applied pixel by pixel, in every configuration,
 // with values chosen to carry between the lanes' halves, clamp colours and lights, wrap texture
-// coordinates and hit the depth test's boundary; and the paired reciprocals equal single ones.
+// coordinates and hit the depth test's boundary, and however one filler's steps change or stay
+// between its runs; and the paired reciprocals equal single ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,51 +18,87 @@
 
 namespace {
 
+// One run: its length, and whether the depth's and the varyings' steps are set anew before it (as
+// a primitive's first run needs) or kept from the run before.
+struct RunPlan {
+  i32 n;
+  bool newDepthStep = true;
+  bool newVaryingSteps = true;
+};
+using PrimitivePlan = std::vector<RunPlan>;  // one run a row, all filled by one filler
+
 template <u32 Configuration>
-void CheckRuns(std::mt19937& rng, i32 textureWidth, i32 textureHeight) {
+void CheckRuns(std::mt19937& rng, std::vector<u16>& texels, i32 textureWidth, i32 textureHeight,
+               const PrimitivePlan& runs) {
   using S = Shader<Configuration>;
-  std::vector<u16> texels(textureWidth * textureHeight);
-  for (u16& t : texels) t = rng() % 5 == 0 ? kRendererDefaultKey : static_cast<u16>(rng());
   auto value = [&] {  // full range now and then, mostly around the 16.16 colour range
     return rng() % 4 == 0 ? static_cast<i32>(rng()) : static_cast<i32>(rng() % 0x50000) - 0x18000;
   };
-  for (i32 n : {1, 5, 8, 9, 16, 23}) {
-    RasterTarget t(24, 1), expected(24, 1);
-    for (RasterTarget* target : {&t, &expected}) {
-      target->ctx->SetTexture(texels.data(), textureWidth, textureHeight);
-      target->ctx->SetColourKey(kRendererDefaultKey, n % 2);
+  const i32 rows = static_cast<i32>(runs.size());
+  RasterTarget t(24, rows), expected(24, rows);
+  for (RasterTarget* target : {&t, &expected}) {
+    target->ctx->SetTexture(texels.data(), textureWidth, textureHeight);
+    target->ctx->SetColourKey(kRendererDefaultKey, runs[0].n % 2);
+  }
+  PixelSource src, reference;
+  ASSERT_TRUE(src.Load<S>(*t.ctx) && reference.Load<S>(*expected.ctx));
+  RunFiller<S> filler(src);
+  i32 zStep = 0, steps[kMaxVaryings] = {};
+  for (i32 y = 0; y < rows; ++y) {
+    const i32 n = runs[y].n;
+    if (runs[y].newDepthStep) filler.SetDepthStep(zStep = value() / 8);
+    if (runs[y].newVaryingSteps) {
+      for (i32& step : steps) step = value() / 4;
+      filler.SetVaryingSteps(steps);
     }
-    i32 z = value(), zStep = value() / 8, v[kMaxVaryings], steps[kMaxVaryings];
-    for (i32 k = 0; k < kMaxVaryings; ++k) v[k] = value(), steps[k] = value() / 4;
+    i32 z = value(), v[kMaxVaryings];
+    for (i32& varying : v) varying = value();
     for (i32 x = 0; x < 24; ++x) {  // stored depths around the run's own
-      t.depth[x] = expected.depth[x] =
+      t.depth[y * 24 + x] = expected.depth[y * 24 + x] =
           static_cast<i16>((AddWrap(z, MulWrap(x, zStep)) >> 16) + static_cast<i32>(rng() % 3) - 1);
     }
-    PixelSource src, reference;
-    ASSERT_TRUE(src.Load<S>(*t.ctx) && reference.Load<S>(*expected.ctx));
-    RunFiller<S> filler(src);
-    filler.SetDepthStep(zStep);
-    filler.SetVaryingSteps(steps);
-    filler.Fill(t.colour.data(), t.depth.data(), n, z, v);
+    filler.Fill(&t.At(0, y), t.depth.data() + y * 24, n, z, v);
     for (i32 x = 0; x < n; ++x, z = AddWrap(z, zStep)) {
-      ShadePixel<S>(reference, &expected.At(x, 0), expected.depth.data() + x, z, v);
+      ShadePixel<S>(reference, &expected.At(x, y), expected.depth.data() + y * 24 + x, z, v);
       for (i32 k = 0; k < kMaxVaryings; ++k) v[k] = AddWrap(v[k], steps[k]);
     }
-    EXPECT_EQ(expected.colour, t.colour) << "configuration " << Configuration << " n " << n;
-    EXPECT_EQ(expected.depth, t.depth) << "configuration " << Configuration << " n " << n;
+    EXPECT_EQ(expected.colour, t.colour)
+        << "configuration " << Configuration << " run " << y << " n " << n;
+    EXPECT_EQ(expected.depth, t.depth)
+        << "configuration " << Configuration << " run " << y << " n " << n;
+  }
+}
+
+void CheckPrimitives(const std::vector<PrimitivePlan>& primitives) {
+  std::mt19937 rng(15);
+  for (i32 round = 0; round < 5; ++round) {
+    // 7 x 5 texels fit the lanes' 16-bit indices; 300 x 300 do not and go pixel by pixel.
+    for (auto [w, h] : {std::pair{7, 5}, {300, 300}}) {
+      std::vector<u16> texels(w * h);
+      for (u16& t : texels) t = rng() % 5 == 0 ? kRendererDefaultKey : static_cast<u16>(rng());
+      [&]<u32... C>(std::integer_sequence<u32, C...>) {
+        for (const PrimitivePlan& runs : primitives) (CheckRuns<C>(rng, texels, w, h, runs), ...);
+      }(std::make_integer_sequence<u32, kConfigurationCount>{});
+    }
   }
 }
 
 TEST(PixelGroups, RunsEqualThePixelRuleInEveryConfiguration) {
-  std::mt19937 rng(15);
-  for (i32 round = 0; round < 5; ++round) {
-    // 7 x 5 texels fit the lanes' 16-bit indices; 300 x 300 do not and go pixel by pixel.
-    for (auto [w, h] : {std::pair{7, 5}, {300, 300}}) {
-      [&]<u32... C>(std::integer_sequence<u32, C...>) {
-        (CheckRuns<C>(rng, w, h), ...);
-      }(std::make_integer_sequence<u32, kConfigurationCount>{});
-    }
-  }
+  std::vector<PrimitivePlan> primitives;
+  for (i32 n : {1, 5, 8, 9, 16, 23}) primitives.push_back({RunPlan{n}});
+  CheckPrimitives(primitives);
+}
+
+TEST(PixelGroups, OneFillersRunsEqualThePixelRuleWhetherStepsChangeOrStay) {
+  constexpr bool kNew = true, kSame = false;
+  CheckPrimitives({
+      // The first run's steps serve all the later ones.
+      {{16, kNew, kNew}, {23, kSame, kSame}, {5, kSame, kSame}, {8, kSame, kSame}},
+      // One kind of step changes while the other stays, then both change.
+      {{9, kNew, kNew}, {16, kNew, kSame}, {8, kSame, kNew}, {23, kNew, kNew}},
+      // Steps set before a run too short for groups hold for the long run after it.
+      {{5, kNew, kNew}, {16, kSame, kSame}, {1, kNew, kNew}, {23, kSame, kSame}},
+  });
 }
 
 TEST(PixelGroups, TexturesJustPastTheLanesIndexRangeReadTheRowsTheyAskFor) {
